In the frame where a binding button captures or clears a control, it still draws the icon and text placement of the previous binding, and a cleared button does not show "?!" until the next frame. The button should show its new binding immediately, so that rebinding doesn't flicker.

ControlButton takes look and wasUnbound from KeyV[slot] on entry, and only then does the hover block call GetKey and possibly write a new code to KeyV[slot]. The name is computed later from KeyV[slot], unless wasUnbound forces "?!". In a frame that changes the binding, the picture therefore mixes two codes: the icon and text position belong to the old one, while the name belongs to the new one or is a stale "?!". The next call reads the table afresh, so the mismatch lasts one frame.

Clearing is the worst case. Say the slot holds 90, the Z key, and Backspace is pressed over the button. KeyV[slot] becomes 0, but wasUnbound is still false, so the text is KeyName(0). KeyName names a code without a key name by its joystick element, so the button probably flashes "Y-", an axis nobody chose. Once the displayed state is read after the capture, the same press gives "?!" straight away. In the other direction, an unbound slot that captures 90 shows "?!" for that frame today, and will show KeyName(90) instead.

I could special-case a KeyV[slot] of 0 when choosing the name, but the icon and alignment would still lag when a key is replaced by a joystick axis. Reading the slot once into a local after the capture, and deriving the glow test, the look and the name from it, keeps all of them in agreement. The early return for a frame of 0 then also judges the new code, so a slot whose old code draws nothing appears as soon as it captures a drawable control. The comment on Look mentions the code held on entry, so it has to change too.

What gets captured, what is stored in KeyV and the return value of 0 are unaffected, and a frame without a capture draws as before. A test should hover a bound slot with Backspace held, make a single call with text recording on, and expect "?!" as the drawn text. A second case should start from an unbound slot, hold a key, and expect that key's name after one call.

@@ -20,9 +20,9 @@
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kButtonSize = 48;  // a binding button is 48 x 48
 
-// How a binding button looks for the code it held on entry: icon frame
-// (0 draws nothing) and whether its text sits on the button's centre or on
-// its top-left corner.
+// How a binding button looks for a control code: icon frame (0 draws
+// nothing) and whether its text sits on the button's centre or on its
+// top-left corner.
 struct Look {
   int32_t frame;
   bool centred;
@@ -100,8 +100,6 @@
 }
 
 int32_t ControlButton(int32_t slot, int32_t x, int32_t y) {
-  const Look look = LookOf(KeyV[slot]);
-  const bool wasUnbound = KeyV[slot] == 0;
   float glow = 0;
   if (Mousein(x, y, kButtonSize, kButtonSize) && optin >= 0) {
     glow = 1;
@@ -109,7 +107,12 @@
     if (code > kBackspace) KeyV[slot] = code;
     if (code == kBackspace) KeyV[slot] = 0;
   }
-  if (key(KeyV[slot])) glow = 1;
+
+  // Read after the capture, so that icon, text position and name all belong
+  // to the binding the slot holds now.
+  const int32_t bound = KeyV[slot];
+  if (key(bound)) glow = 1;
+  const Look look = LookOf(bound);
   if (look.frame == 0) return 0;
 
   SetSize(3);
@@ -117,7 +120,7 @@
   SetSize(1);
   // A long name shrinks to the button's width rather than run into the
   // buttons beside it.
-  const std::string name = wasUnbound ? "?!" : KeyName(KeyV[slot]);
+  const std::string name = bound == 0 ? "?!" : KeyName(bound);
   if (look.centred) {
     TextWithin(x + 24, y + 24, name, kButtonSize, 0, 1, 1);
   } else {
